The benchmark's header says that the check of a long statement must stay linear in the size of the statement, but the program only prints t(10N)/t(N) and ends with 0 however large that ratio is. A script that runs it cannot notice when the check turns quadratic.

Please add an option, `--max_growth=G`. When it is given, the program should end with 1 if t(10N)/t(N) of a validation benchmark is above G, and name the size on stderr. A run that timed no two sizes to compare should fail too, and so should an unusable G. Without the option, nothing changes.

The header comment states a requirement, namely that the check of a long statement must stay linear in its size, but nothing in the program acts on it. `main` runs the benchmarks, calls `reporter.PrintSummary()`, shuts the library down, deletes `g_world` and returns 0. The growth figure t(10N)/t(N) goes to stdout for a person to read. If the validator started to rescan a statement for each of its calls, the table would show it, but the exit code would not.

The figure itself is the right thing to test. Absolute times depend on the machine, and so does any limit on lines per second. The ratio between a file of 10N and a file of N compares two measurements of the same run on the same machine. It is near 10 for linear work, tends to fall below 10 where a fixed cost weighs on the small size, and moves towards 100 for quadratic work. One limit such as 12 or 15 can therefore serve on different machines.

I make the limit an option instead of building it in. How much noise is acceptable depends on where the program runs and on how many repetitions are asked for, and someone who only wants the table should not get a failing exit code. `maxGrowth` starts at 0, which stands for "not asked for", and `main` then skips the test and returns 0 after the summary as it does today.

The test goes into `ValidateReporter` as `CheckGrowth`, beside `PrintSummary`, because the reporter is what holds the measured times and `TimeOf` is the way to read them by benchmark name. I could have collected the verdict inside the printing loops, but that would mix table layout with pass or fail and make a method called `PrintSummary` decide the exit code. A separate method costs a second, short walk over the sizes. It covers both rule files from 1000 lines up and both long statements from 400 calls up, and it stops one step before the largest size, since that size has no partner ten times larger. It looks at the validation benchmarks only, because the hand-written loops are the yardstick and not the thing under test.

Take a run with `--max_growth=12` in which the continued statement takes 2 ms at 400 calls, 20 ms at 4000 and 900 ms at 40000. The ratios are 10.00 and 45.00. Under the present lines the option is not known at all, and without it such a run ends with 0. Under the new lines the first pair passes, the second prints `BM_ValidateLongStatement/continued/4000: t(10N)/t(N) is 45.00, above 12.00` on stderr, and the program ends with 1. If the largest size took 210 ms instead, the ratio would be 10.50 and, provided the other pairs are also within the limit, the run would end with 0. A ratio exactly equal to the limit passes, because the comparison is `<=`.

A benchmark filter can leave one or both sizes of a pair without a time. `CheckGrowth` treats a time that is not positive as absent and passes over that pair. That alone would have an awkward result: a mistyped filter would compare nothing and still report success. So the method counts the pairs it compared, and when there are none it says so on stderr and answers false. Asking for the test and getting no test is a failure. The same holds when the option is combined with a run that only lists the benchmarks, which seems acceptable to me.

The option has to be handled before the benchmark library judges the command line. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, and it would find `--max_growth=12`. `TakeMaxGrowth` therefore moves the other arguments together, lowers `argc` and keeps the terminating null pointer, so the library receives the command line as if the option had never been there. If the option is given twice, the last value counts.

A bad value must not turn the test off silently. `strtod` answers 0 for text that is no number, and 0 is exactly the value that means "no test". So `TakeMaxGrowth` checks that some characters were read, that none remain, and that the number is above 0. `--max_growth=`, `--max_growth=12x` and `--max_growth=-1` each give a message and exit code 1. The condition is written as `!(*maxGrowth > 0)`, so that a NaN is refused as well. I call it first in `main`, so a typing mistake is answered before the sample application is built.

The summary is still printed before the test, so whoever looks into a failed run has the whole table along with the lines on stderr. `Shutdown` and the deletion of `g_world` also run on the failing path, because the verdict is kept in a local variable and only turned into the exit code at the end.

To pin this down I would run the program with a limit of 1000, which should end with 0, and with a limit of 0.01, which should end with 1 and name the sizes. A filter that selects a single size together with the option should end with 1 and the message about missing pairs, and `--max_growth=abc` should fail at once. A run without the option should behave as before.

@@ -11,10 +11,14 @@
 // linear in their size: N continued lines of one statement, and N calls on
 // one physical line, each call's argument a variable (one information
 // finding a call); for them it prints the time per byte, the heap peak and
-// the bytes of the findings' texts per byte of the file.
+// the bytes of the findings' texts per byte of the file. With the option
+// --max_growth=G the program ends with 1 when t(10N)/t(N) of a validation
+// benchmark is above G, naming the size on stderr, or when the run timed no
+// two sizes to compare; linear work gives about 10.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -310,6 +314,28 @@
  public:
   ValidateReporter() : QxBenchRatioReporter("BM_HandWrittenLoop", "the hand-written loop") {}
 
+  // Whether t(10N)/t(N) of the validation benchmarks stays within maxGrowth;
+  // each size above it is named on stderr. False too when no two sizes ten
+  // times apart were timed: nothing was tested then.
+  bool CheckGrowth(double maxGrowth) const {
+    int compared = 0, above = 0;
+    const auto check = [&](const std::string& name, long n) {
+      const double t = TimeOf(name + std::to_string(n));
+      const double next = TimeOf(name + std::to_string(n * 10));
+      if (t <= 0 || next <= 0) return;
+      ++compared;
+      if (next / t <= maxGrowth) return;
+      ++above;
+      std::fprintf(stderr, "%s%ld: t(10N)/t(N) is %.2f, above %.2f\n", name.c_str(), n, next / t, maxGrowth);
+    };
+    for (const char* shape : {"lines", "joined"})
+      for (long n = 1000; n < 1000000; n *= 10) check(std::string("BM_ValidateVBScript/") + shape + "/", n);
+    for (const char* shape : {"continued", "oneline"})
+      for (long n = 400; n < 40000; n *= 10) check(std::string("BM_ValidateLongStatement/") + shape + "/", n);
+    if (compared == 0) std::fprintf(stderr, "--max_growth: no two sizes ten times apart were timed\n");
+    return compared > 0 && above == 0;
+  }
+
   void PrintSummary() const {
     for (const char* shape : {"lines", "joined"}) {
       std::printf("\n%-7s %8s %14s %16s %9s %12s\n", "file", "lines", "lines/s", "hand lines/s", "ratio",
@@ -351,9 +377,36 @@
   }
 };
 
+// Takes --max_growth=G out of the arguments, which the benchmark library would
+// refuse, and puts G into *maxGrowth (left as it is without the option).
+// False, with a message, when G is not a number above 0.
+bool TakeMaxGrowth(int* argc, char** argv, double* maxGrowth) {
+  constexpr char kOption[] = "--max_growth=";
+  constexpr size_t kOptionSize = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionSize) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + kOptionSize;
+    char* end = nullptr;
+    *maxGrowth = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(*maxGrowth > 0)) {
+      std::fprintf(stderr, "%s: a number above 0 is needed\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxGrowth = 0;  // 0: the growth is printed, not tested
+  if (!TakeMaxGrowth(&argc, argv, &maxGrowth)) return 1;
   qx_bench::KeepHeapPages();
   g_world = new World;
   // A hundred lines: ten information findings (the variable) and one mistake.
@@ -366,7 +419,8 @@
   ValidateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
+  const bool growthOk = maxGrowth <= 0 || reporter.CheckGrowth(maxGrowth);
   benchmark::Shutdown();
   delete g_world;
-  return 0;
-}
+  return growthOk ? 0 : 1;
+}
